The registry tests read stored values back through `RawDefault`, which only copes with short strings. A default value of 256 characters or more comes back as `std::nullopt`, exactly as if the key or the value were missing. So the suite cannot check that a long command line reaches the registry whole, and a "missing" result may be misleading. `RawDefault` should read string values of any length, and tests that only want the text should not have to supply a type and a size. Please also cover long values, and a long value replaced by a short one.

`RawDefault` is the tests' independent view of the registry: it opens the key itself and queries the default value without going through the layer under test. It reads into `wchar_t buffer[256]`, sets `*size` to `sizeof buffer`, and turns any status other than `ERROR_SUCCESS` into `std::nullopt`. The comment above the buffer admits that a longer value fails the query and gives `std::nullopt`. That is the same answer the function gives when the key cannot be opened.

The limit matters because the layer writes default strings, and a command stored under a class key is an executable path plus arguments, which can probably exceed 256 characters on a deeply nested installation. Today no case can check such a value, since a correct write and a lost one look identical to the reader. The ambiguity also weakens the check that `FerroxRegistryLayerTest\a` is gone after `DeleteTree`: a key that survived with a very long default value would satisfy it too. The short values used there make that unlikely, but the helper should not leave the possibility open.

The boundary is easy to work out. The buffer holds 512 bytes on Windows, where `wchar_t` is two bytes. A value of 255 characters with its terminating NUL takes exactly 512 bytes, so the present query succeeds. A value of 256 characters takes 514 bytes, so the query fails with `ERROR_MORE_DATA` and the caller receives `std::nullopt`, although the value is stored correctly.

A larger fixed array would only move that boundary and keep the ambiguity. Instead I ask `RegQueryValueExW` for the byte count first, with a null data pointer, then size a `std::wstring` to match and query again. No other process should be writing to this scratch key, so I don't need a retry loop for a value that grows between the two calls. If it did happen, the second status would still be checked and the function would return `std::nullopt`. The key is closed once, after both queries, whichever of them fails.

With a string sized from the stored byte count, the NUL needs explicit handling. The present `std::wstring(buffer)` stops at the first NUL, so anything stored after it disappears from the returned text. The new code drops one trailing NUL and keeps the rest. For the value `v`, stored as four bytes, the query fills two characters and the result is `v`, as before. If a value were stored with two trailing NULs, the old text would still compare equal to the expected one, while the new text carries an extra character and the comparison fails. For a helper whose job is to show what is really stored, the stricter reading is the right one.

The type and size pointers are the other awkward part. The deletion test declares `type` and `size` only to satisfy the signature, and never examines them in its checks of `FerroxRegistryLayerTest\a` and `FerroxRegistryLayerTest\e`. Giving both parameters a default of `nullptr` lets those calls say just what they mean. Returning a struct with text, type and size would also work, but it would force every existing comparison against a plain string literal to change. Default arguments leave calls that pass both pointers valid as they stand.

Because either pointer may now be null, the queries use local variables and the results are copied out only where a pointer was given. The copy happens after the status check, so a failed read leaves the caller's variables untouched. The comment needs rewriting at the same time: it describes `size` as carrying the buffer's byte count in, which stops being true once there is no fixed buffer. Its new wording states that the reported size includes the NUL while the returned text does not.

The new case writes values of 255, 256 and 4000 characters to one open key. The first two straddle the old limit and the third is far beyond it. Each value is a run of `ы` ending in `!`, so a truncated value differs in both length and last character, and a conversion that mishandled non-ASCII text would show as well. For 256 characters the expected size is 257 times `sizeof(wchar_t)`, which is 514 bytes. The type must be `REG_SZ`, as the layer's interface promises.

After the loop the same key receives `v`, and the case expects that text with a size of two characters, or four bytes. This pins down that a shorter write replaces the longer value completely. The size is the useful half of that check: it would expose a write that recorded too many bytes. The layer keeps the key open throughout, which does not prevent the helper from opening it separately for reading.

Since one loop covers three lengths, I use `SCOPED_TRACE` so that a failure names the length concerned. The expected text comes from `Wide`, which views the UTF-16 string as `wchar_t`, so the written and expected values cannot drift apart. The loop variable is a `std::size_t`, hence the `<cstddef>` include. The deletion test keeps the same expectations and loses only its unused variables.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ferrox::win32 {
@@ -21,22 +22,32 @@
   void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\FerroxRegistryLayerTest"); }
   void TearDown() override { SetUp(); }
 
-  // Reads the default value directly, bypassing the layer under test. size is in and out: the
-  // buffer's byte count going in, the stored byte count coming out. Returns nullopt when the key
-  // or the value is missing.
-  static std::optional<std::wstring> RawDefault(const std::wstring& subkey, DWORD* type, DWORD* size) {
+  // Reads the default value directly, bypassing the layer under test. The value may have any
+  // length; its text comes back without the terminating NUL. type and size, where given, receive
+  // the stored type and the stored byte count, NUL included. Returns nullopt, leaving both
+  // untouched, when the key or the value is missing.
+  static std::optional<std::wstring> RawDefault(const std::wstring& subkey, DWORD* type = nullptr,
+                                                DWORD* size = nullptr) {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + subkey).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS) {
       return std::nullopt;
     }
-    // 256 wide characters; a longer value fails the query and gives nullopt.
-    wchar_t buffer[256] = {};
-    *size = sizeof buffer;
-    const LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
+    // The first query only asks for the byte count; the second reads that many bytes.
+    DWORD storedType = 0;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &storedType, nullptr, &bytes);
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    if (status == ERROR_SUCCESS) {
+      status = ::RegQueryValueExW(key, nullptr, nullptr, &storedType, reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(buffer);
+    // One NUL ends the stored string; any other stays in the text, where a comparison sees it.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    if (type != nullptr) *type = storedType;
+    if (size != nullptr) *size = bytes;
+    return text;
   }
 };
 
@@ -59,6 +70,26 @@
   EXPECT_FALSE(unopened->message.empty());
 }
 
+TEST_F(RegistryLayerOnWindows, WritesALongValueWholeAndReplacesItWithAShortOne) {
+  RegistryWin32 registry;
+  ASSERT_EQ(registry.OpenOrCreateKey(kUser, kScratch + u"\\long"), std::nullopt);
+  DWORD type = 0;
+  DWORD size = 0;
+  for (const std::size_t length : {255u, 256u, 4000u}) {
+    SCOPED_TRACE(length);
+    // The last character differs from the rest, so a value cut short shows at its end.
+    const std::u16string value = std::u16string(length - 1, u'ы') + u'!';
+    ASSERT_EQ(registry.WriteDefaultString(value), std::nullopt);
+    EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\long", &type, &size), Wide(value));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(size, (length + 1) * sizeof(wchar_t));
+  }
+  // Nothing of the long value is left behind the short one.
+  ASSERT_EQ(registry.WriteDefaultString(u"v"), std::nullopt);
+  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\long", &type, &size), L"v");
+  EXPECT_EQ(size, 2u * sizeof(wchar_t));
+}
+
 TEST_F(RegistryLayerOnWindows, DeletesAWholeTreeAndReportsAMissingOne) {
   RegistryWin32 registry;
   for (const std::u16string& path : {kScratch + u"\\a\\b\\c", kScratch + u"\\a\\d", kScratch + u"\\e"}) {
@@ -68,10 +99,8 @@
   registry.CloseKey();
   // Deleting "a" removes its subkeys b\c and d as well, while the sibling e survives.
   EXPECT_EQ(registry.DeleteTree(kUser, kScratch + u"\\a"), std::nullopt);
-  DWORD type = 0;
-  DWORD size = 0;
-  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\a", &type, &size), std::nullopt);
-  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\e", &type, &size), L"v");
+  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\a"), std::nullopt);
+  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\e"), L"v");
 
   // Deleting the same tree again fails, and the status gives both the API call and the full key
   // path.
@@ -83,7 +112,7 @@
   // An empty name would be the whole root: refused, nothing deleted.
   EXPECT_TRUE(registry.DeleteTree(kUser, u"").has_value());
   // The refused delete left the scratch key and its values in place.
-  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\e", &type, &size), L"v");
+  EXPECT_EQ(RawDefault(L"FerroxRegistryLayerTest\\e"), L"v");
 }
 
 }  // namespace
